Several checks in the entity lookup tests can pass on a value that an earlier lookup left behind. The empty-key case resets the DXCC display but not country, zone, distance, beam or points. The W1AB case expects the continent and time offset that the UA station already gave, and DL0XX repeats the texts of DL0XX/P. The IOTA position globals are not reset before the search that should fill them. A failed seek also lets the date test carry on from the wrong record. These checks should depend on the lookup they follow, so that a display left unwritten makes them fail.

These tests call FND_PREFIX or IOTA_SRCH several times on one page and then read the host window. The window's info map, its calls list and the page's own members keep their contents between lookups. A check therefore proves something about the latest lookup only if the expected value could not already have been there. In several places it could.

The clearest case is the test that an unknown prefix leaves nothing of the previous station. It loops over the keys XX9XX and the empty text, and its comment says that both must blank the displays. Inside the loop, however, it resets only DXCC. QSO_POINTS is set to 500 once, before the loop, and LAND, WAZ, QRB and BEAM are not reset at all.

Take the second pass, with the empty key. After XX9XX, WAZ already holds two blanks and QSO_POINTS is already 0. If the path for an empty key blanked DXCC but forgot WAZ and the points, the present checks would still find two blanks and 0, and the test would pass. With the previous station restored before each key, WAZ holds "14" and QSO_POINTS holds 500 when the empty key is looked up, so the same omission fails on both.

I put the five displays into a small table that holds, for each, the text of the station before and the expected blank. One loop writes the first column before the lookup and another compares the second column after it. Adding five more assignments next to the existing one would also work, but a display checked later could then be left without a reset, which is exactly the present mistake. With the table, a display cannot be checked without being reset.

The stale texts have to differ from the blanks and should look like real contents. DXCC, WAZ and QRB keep their widths of five, two and five characters, and LAND is Germany padded to 38 as the country display is elsewhere. The BEAM text follows the layout of its blank form, with digits in place of the spaces. The QRB and BEAM values are made up. That is fine, because the lookup should overwrite them and nothing is worked out from them here.

The W1AB check has the same weakness in another form. The lookup just before it is UA3ABC, whose country row names no continent and so gets EU, the default of country(). The row for W gets the same default, and the helper gives both rows the time offset "1". So EU in CN and a padded "1" in ENTITY_TIME are already present before W1AB is looked up. Only the zone, "05" against UA's 16, really tests the W record.

Clearing those two values before the lookup would show that something was written, but not that it came from the record for W, since the other rows would give the same texts. I prefer to make the row distinct, with continent NA and offset "-5". Under the present lines a lookup that skipped CN leaves EU and passes. Under the new ones the display would be empty and the expected value is NA. I also check DXCC and LAND for W1AB, because they name the record directly.

The last check of that block reads host().calls.back() and expects "SETSELMAPS 1". The UA lookups probably record the same entry, so it has the same problem, and here the text cannot be made distinct from the test's side. The remedy is to empty the calls before the lookup. That creates one new hazard: calling back() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() therefore comes first, so a missing entry gives a plain failure instead of a crash.

The test for special callsigns has two neighbouring rows, DL0XX/P and DL0XX, that expect identical texts. If the lookup for DL0XX wrote nothing at all, the texts from DL0XX/P would satisfy its four display checks. Emptying the info map at the start of each pass removes that. It also brings the window back to the state in which the first case already runs, so the page does not meet a window state that is new to this test.

Both of these places need the same step, so I give the fixture class a short helper that clears host().info and host().calls. An emptied display reads as an empty text, which differs from a blanked one with its fixed number of spaces, so the two cannot be confused. The helper leaves the page alone, because the lookup may legitimately depend on what the page remembers. I do not use it in the unknown-prefix test, where the point is that old contents are present and must go. I also leave the call records of page 3 out of it, since they belong to a separate list.

The IOTA test ends by reading GNIOTABREITE and GNIOTALAENGE from the global store. The store may well outlive a single test, so a repeated run in one process could find 50.5 and -5.25 from the run before. Setting both to 0 just before the search makes the numbers depend on that search. Neither expected value is 0, so the reset cannot satisfy the checks by itself.

The date test has a related problem with its starting position. standOn asserts that the seek succeeded, but a fatal assertion in a helper only returns from the helper, as its comment admits. DBL_DXCC then walks from wherever the table happens to stand, and what follows says nothing about the case named in the message. For NEW on 31.12.1999, which expects a failure, a table standing off the reference could even agree with the expected result. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, and the comment changes to tell callers to do so.

I considered making standOn return a bool for each caller to assert, but the GoogleTest macro exists for this and keeps the failed seek's own message. Building a fresh page for every case would remove the leftovers too, but it would defeat the unknown-prefix test, whose subject is the previous station, and would no longer exercise a page that is used for one callsign after another.

None of this needs a change in the page. From what FND_PREFIX is documented to do, which is to put the entity of the key into the information group, I expect the stricter checks to hold, but they still have to be run. The one to look at first is the empty key, because most of its checks have had no force until now. Should one fail, the lookup leaves a previous station's text on screen, and the fix belongs in the page and not in the expectation.

@@ -30,8 +30,15 @@
   // The page's country table on the first record of `ref`, as the prefix search leaves it.
   void standOn(TABQSOIN& page, const char* ref) {
     // The key is padded to six characters before the seek. A failed ASSERT here only leaves this
-    // helper; the calling test goes on with the table wherever it stands.
+    // helper, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     ASSERT_TRUE(page.refs.LA_SERVER->seek(Value(xbase::PADR(ref, 6)), false));
+  }
+  // Empties what earlier lookups left in the window, so that a text or call found afterwards comes
+  // from the next lookup. An emptied display reads as "", which differs from a blanked one: that
+  // holds blanks at its full width.
+  void forgetLastLookup() {
+    host().info.clear();
+    host().calls.clear();
   }
 };
 
@@ -61,7 +68,7 @@
     // this one.
     page.analysis.LDEL_CNTRY = false;
     host().type("QSO_DATUM_VAR", c.date);
-    standOn(page, c.ref);
+    ASSERT_NO_FATAL_FAILURE(standOn(page, c.ref)) << c.ref << " " << c.date;
     EXPECT_EQ(page.DBL_DXCC(xbase::PADR(c.ref, 6)), c.valid) << c.ref << " " << c.date;
     // The flag says that the reference has dated records, not that one was valid: NEW on
     // 31.12.1999 fails and still sets it, while the undated AA is valid and leaves it off.
@@ -73,13 +80,17 @@
     else
       EXPECT_NE(xbase::RTRIM(page.refs.LA_SERVER->fieldGet(Value("REF_LA")).asString()), c.ref);
   }
-  standOn(page, "AA");
+  ASSERT_NO_FATAL_FAILURE(standOn(page, "AA"));
   EXPECT_FALSE(page.DBL_DXCC("OTHER "));  // another reference: FALSE at once
 }
 
 TEST_F(EntityLookupTest, FillsTheInformationGroup) {
+  // The row for W differs from the others in continent and time offset too. With the defaults of
+  // country() its texts would be the ones that the station before it had already put there.
+  RefRow usa = country("W", "United States", "K    ", "5 ", "NA");
+  usa["ZEIT"] = "-5";
   writeCountries({country("DL", "Germany", "DL   ", "14"),
-                  country("W", "United States", "K    ", "5 "),
+                  usa,
                   country("UA", "European Russia", "RAEU ", "16"),
                   country("OY", "Faroe Is. EU-018", "OY   ")});
   writeReference(scratch_.str(), data::lazLayout(),
@@ -100,12 +111,17 @@
   page.FND_PREFIX("UA3ABC", false, 2);
   EXPECT_EQ(host().info["DXCC"], "RAEU ");
 
-  // The zone is stored as "5 " and shown as "05". The row for W names no continent, so EU is the
-  // default of country().
+  // The window is emptied first, because the UA lookups may have recorded the same SETSELMAPS
+  // entry. The zone is stored as "5 " and shown as "05"; NA and -5 stand in the row for W alone.
+  forgetLastLookup();
   page.FND_PREFIX("W1AB", false, 1);
+  EXPECT_EQ(host().info["DXCC"], "K    ");
+  EXPECT_EQ(host().info["LAND"], xbase::PADR("United States", 38));
   EXPECT_EQ(host().info["WAZ"], "05");
-  EXPECT_EQ(host().info["CN"], "EU");
-  EXPECT_EQ(page.analysis.ENTITY_TIME, xbase::PADR("1", 6));
+  EXPECT_EQ(host().info["CN"], "NA");
+  EXPECT_EQ(page.analysis.ENTITY_TIME, xbase::PADR("-5", 6));
+  // back() needs an entry to return.
+  ASSERT_FALSE(host().calls.empty());
   EXPECT_EQ(host().calls.back(), "SETSELMAPS 1");
 
   // The IOTA number is taken from the country name, where EU-018 loses its hyphen on the way into
@@ -119,19 +135,28 @@
   host().type("QSO_DATUM_VAR", "01.01.2020");
   page.FND_PREFIX("DL1ABC", false, 1);
   EXPECT_EQ(host().info["DXCC"], "DL   ");
-  page.qsoValues.QSO_POINTS = 500;
+  // Each display with a text of the station before and the blank that has to replace it. Distance
+  // and beam are made up; they only have to differ from their blanks.
+  const struct {
+    const char* part;
+    std::string before;
+    std::string blank;
+  } displays[] = {{"DXCC", "DL   ", "     "},
+                  {"LAND", xbase::PADR("Germany", 38), std::string(kUnknownCountry)},
+                  {"WAZ", "14", "  "},
+                  {"QRB", "  500", "     "},
+                  {"BEAM", "120°(300)", "   °(   )"}};
   // One key matches no prefix and one is empty; both must blank the displays at their usual widths
   // instead of leaving Germany on screen.
   for (const char* key : {"XX9XX", ""}) {
-    // Set again on each pass, so the blank seen below comes from this lookup.
-    host().info["DXCC"] = "DL   ";
+    // The station before is put back on each pass, displays and points alike. Otherwise the second
+    // key would find the blanks of the first and pass without writing any.
+    for (const auto& d : displays) host().info[d.part] = d.before;
+    page.qsoValues.QSO_POINTS = 500;
     page.FND_PREFIX(key, false, 1);
-    EXPECT_EQ(host().info["DXCC"], "     ") << key;
-    EXPECT_EQ(host().info["LAND"], kUnknownCountry) << key;
-    EXPECT_EQ(host().info["WAZ"], "  ") << key;
-    EXPECT_EQ(host().info["QRB"], "     ") << key;
-    EXPECT_EQ(host().info["BEAM"], "   °(   )") << key;
-    EXPECT_EQ(page.qsoValues.QSO_POINTS, 0) << key;
+    for (const auto& d : displays)
+      EXPECT_EQ(host().info[d.part], d.blank) << d.part << " for key \"" << key << "\"";
+    EXPECT_EQ(page.qsoValues.QSO_POINTS, 0) << "key \"" << key << "\"";
   }
 }
 
@@ -207,6 +232,9 @@
                {"DL0XX", "DL0XX", "UA   ", "17", "30", "EU"},
                {"DL1AB/P", "DL1AB", "DL   ", "14", "28", "EU"}};
   for (const auto& c : cases) {
+    // DL0XX/P and DL0XX expect the same texts, so the displays are emptied before every case:
+    // what the case before showed must not pass for the result of this one.
+    forgetLastLookup();
     // FND_PREFIX receives only the key and takes the whole call from this field, so the field has
     // to be filled first.
     host().type("QSO_CALL_VAR", c.typed);
@@ -235,6 +263,9 @@
       scratch_.str(), data::iotaDefinition(),
       {{{"IOTA", "EU005"}, {"IOTANAME", "Great Britain"}, {"LA1", "50.5"}, {"LO1", "-5.25"}}},
       "iota.CDX", "iota", "IOTA");
+  // Set to a position that the table does not hold, so the numbers below come from this search.
+  framework::SETGLOBAL(Symbol("GNIOTABREITE"), 0.0);
+  framework::SETGLOBAL(Symbol("GNIOTALAENGE"), 0.0);
   page.IOTA_SRCH();
   EXPECT_EQ(xbase::RTRIM(host().info["IOTANAME"]), "Great Britain");
   EXPECT_EQ(framework::GETGLOBAL(Symbol("GNIOTABREITE")).asNumber(), 50.5);
